gen_levels writes whatever its level descriptions say, without checking that the blocks make a sound structure. A wrong coordinate can put two blocks in one cell, leave a block hanging with nothing holding it, sink one below the table or make the structure larger than the table. A level may also have no blocks, or reuse another level's name and overwrite its file. Such a mistake only shows once somebody plays the level. The tool should report these faults on stderr, naming the level, and exit with status 1 before it touches the game folder. Sound levels must be written as before.

Today makeLevels returns a plain vector of name and YLevelFile pairs. Each level ends with an emplace_back that stores b.level under its file name, and nothing looks at the level at that point. main creates the thumb folder, walks the vector, removes the old picture, saves the level and goes on to the next level. The structure of the blocks is taken on trust from the coordinates typed into this file.

The level writer does have checks of its own, but they answer a different question. writeLevelFile refuses a level that the reader would not take back unchanged, such as one with a value out of range or a name too long to store. Two blocks in the same cell are each valid items, so the writer has no documented reason to refuse them. The same holds for a block hanging in the air. The result is a valid file that holds a broken level.

Coordinates typed by hand are easy to get wrong, and a wrong one is hard to notice here. This tool is the right place for the check, because it knows what its levels are meant to be: small structures standing on a table. The shared reader and writer also serve the level editor, where an author may well want to save unfinished work, so I do not want stricter rules there.

I considered putting the checks into the helpers that place blocks, so that each block would be tested as it is added. That cannot work for support, because a block may legitimately be placed before the one that holds it. The checks therefore have to run on a finished level. I also considered a separate pass in main, but a level and its name come together at the end of each description. If the only way into the result is a function that checks, no future level can slip past it.

So makeLevels returns a LevelSet, which holds the levels in playing order and a list of problems. Its add function takes the place of the eight emplace_back calls. It compares the name with those already stored, runs the checks and appends the level either way. Appending a faulty level is harmless, because main looks at the problems before it uses the levels, and it means that one run reports the faults of every level instead of stopping at the first.

The table check uses levelItemBounds, which the level header already offers. It gives the lowest corner and the exclusive end of the box around all items, and returns false when there are none, which is exactly the case of a level without blocks. I compare only the extent with tableWidth and tableDepth. Where the game puts cell y = 0 on the table still has to be checked, but a structure larger than the table cannot fit at any position. With cells of 1 and a table of 20, blocks from x = 0 to x = 19 span 20 and pass, while blocks from x = 0 to x = 20 span 21 and are reported.

For overlaps I keep a map from each cell to the index of the item that fills it. Suppose the bridge held a wood block at 3, 4, 3 of size 3 by 2 by 1, and a unit stone block at 5, 5, 3. The wood block fills x 3 to 5 and y 4 to 5 in layer 3, so both want cell 5, 5, 3. Under the present lines both items go into the vector and on to the writer. Under the new lines the tool prints "gen_levels: 05_bridge: stone block at 5, 5, 3 overlaps wood block at 3, 4, 3" and returns 1.

Two large blocks can share many cells, and one line per shared cell would bury the message. The earlier items that a block runs into are therefore collected in a set first, so each of them is named once for that block.

Support needs a careful definition. Asking for a block directly underneath would be too strict: the bridge has long beams on pillars, and a beam between two pillars may probably rest on nothing and hang only from its neighbours. The items carry a glue value, described as break strength, so blocks holding each other sideways is part of the design. I therefore count a block as held when a chain of blocks touching face to face leads from it to one in the lowest layer, z = 0.

That is a flood fill over items. It starts from the items at z = 0 or lower and follows the six neighbours of every cell through the same map. Take a plain block at 0, 0, 0 and a glass block at 0, 0, 2. The fill starts at the plain block, finds cell 0, 0, 1 empty and stops. Today that level would be written without a word; afterwards the glass block at 0, 0, 2 is reported as not held. A third block at 0, 0, 1 would close the gap and make the level pass.

Two cases around the fill need care. A block at negative z gets its own message, and it still counts as a starting point, so that it is not reported a second time as loose. A block hidden completely inside an earlier one owns no cell in the map, so the fill could never reach it and would call it loose, which is misleading. For that reason the support check is skipped while the level has overlaps, and it runs once they are mended.

In main, the order matters more than the printing. The loop removes a level's picture before it saves the level, so discovering a fault halfway through would leave the folder partly regenerated. I build the set and print its problems before makeDirectories is called. A faulty description then leaves the folders, the level files and the pictures untouched. Status 1 matches the one the tool already uses for a failed write, while 2 stays reserved for wrong usage.

For a sound set the levels vector has the same names and the same contents in the same order as before, because add copies the level unchanged and the loop body stays as it is. The cost is small: a map lookup or two per cell and neighbour, for structures that fit on a table of 20 by 20.

What a test should pin down first is that the eight existing levels pass, with status 0 and all eight files written, since a false alarm there would stop the whole tool. Beyond that, small made-up levels should cover each fault: a shared cell, a gap below a block, a negative z, a span of 20 against one of 21, an empty level and a repeated name. A beam held only from its side should be among the passing cases, because that is the one a simpler support rule would get wrong.

@@ -1,14 +1,18 @@
 // Writes the game's levels into "levels\" with the game's own level writer.
 // Each level is a small structure of blocks on a 20 x 20 table; the file
-// names sort in playing order.
+// names sort in playing order. The structures are checked first: when one is
+// faulty, the faults go to stderr and no file is touched.
 #include "core/log.h"
 #include "core/streams.h"
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
 #include "world/level_file.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,16 +60,118 @@
     return [m](int, int, int) { return m; };
 }
 
-std::vector<std::pair<std::string, YLevelFile>> makeLevels()
-{
-    std::vector<std::pair<std::string, YLevelFile>> out;
+// A cell of the level grid: x, y, z.
+using Cell = std::array<int, 3>;
+
+template <typename Visit>
+void forEachCell(const YLevelItem& it, Visit visit)
+{
+    for (int z = it.z; z < it.z + it.d; ++z)
+        for (int y = it.y; y < it.y + it.h; ++y)
+            for (int x = it.x; x < it.x + it.w; ++x)
+                visit(Cell{x, y, z});
+}
+
+std::string describe(const YLevelItem& it)
+{
+    return it.material + " block at " + std::to_string(it.x) + ", " + std::to_string(it.y) + ", " +
+           std::to_string(it.z);
+}
+
+// The levels in playing order, and what is wrong with them, one text per
+// fault.
+struct LevelSet {
+    std::vector<std::pair<std::string, YLevelFile>> levels;
+    std::vector<std::string> problems;
+
+    // Checks the level and appends it.
+    void add(const std::string& name, const YLevelFile& level)
+    {
+        for (const auto& other : levels)
+            if (other.first == name)
+                problems.push_back(name + ": the name is already taken");
+        checkSize(name, level);
+        checkBlocks(name, level);
+        levels.emplace_back(name, level);
+    }
+    // There have to be blocks, and they have to fit on the table.
+    void checkSize(const std::string& name, const YLevelFile& level)
+    {
+        int64_t lo[3], hi[3];
+        if (!levelItemBounds(level.items, lo, hi)) {
+            problems.push_back(name + ": there are no blocks");
+            return;
+        }
+        if (static_cast<float>(hi[0] - lo[0]) * level.cellSize.x > level.tableWidth)
+            problems.push_back(name + ": the blocks are wider than the table");
+        if (static_cast<float>(hi[1] - lo[1]) * level.cellSize.y > level.tableDepth)
+            problems.push_back(name + ": the blocks are deeper than the table");
+    }
+    // Each block needs its cells to itself, and a chain of blocks touching
+    // face to face has to lead from it to the table.
+    void checkBlocks(const std::string& name, const YLevelFile& level)
+    {
+        const std::vector<YLevelItem>& items = level.items;
+        std::map<Cell, size_t> owner; // the item that fills a cell
+        bool overlap = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].z < 0)
+                problems.push_back(name + ": " + describe(items[i]) + " lies below the table");
+            std::set<size_t> hit; // names each earlier item once
+            forEachCell(items[i], [&](const Cell& cell) {
+                auto place = owner.emplace(cell, i);
+                if (!place.second)
+                    hit.insert(place.first->second);
+            });
+            for (size_t other : hit)
+                problems.push_back(name + ": " + describe(items[i]) + " overlaps " + describe(items[other]));
+            overlap = overlap || !hit.empty();
+        }
+        // A block inside another owns no cell and would wrongly seem loose.
+        if (overlap)
+            return;
+
+        std::vector<bool> held(items.size(), false);
+        std::vector<size_t> open;
+        auto hold = [&](size_t i) {
+            if (!held[i]) {
+                held[i] = true;
+                open.push_back(i);
+            }
+        };
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].z <= 0)
+                hold(i);
+        while (!open.empty()) {
+            size_t from = open.back();
+            open.pop_back();
+            forEachCell(items[from], [&](const Cell& cell) {
+                for (int axis = 0; axis < 3; ++axis)
+                    for (int step : {-1, 1}) {
+                        Cell next = cell;
+                        next[axis] += step;
+                        auto found = owner.find(next);
+                        if (found != owner.end())
+                            hold(found->second);
+                    }
+            });
+        }
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!held[i])
+                problems.push_back(name + ": " + describe(items[i]) + " is not held by the table or other blocks");
+    }
+};
+
+LevelSet makeLevels()
+{
+    LevelSet out;
 
     { // A low wall to learn the kick.
         Builder b("marble", "dusk");
         b.fill(0, 9, 3, 3, 0, 1, only("plain"));
         b.bonus(9, 1); // an extra ball
         b.bonus(20, 1);
-        out.emplace_back("01_first_wall", b.level);
+        out.add("01_first_wall", b.level);
     }
     { // Two walls: wood in front of stone.
         Builder b("marble", "dusk");
@@ -74,7 +180,7 @@
         b.bonus(1, 1);
         b.bonus(9, 1);
         b.bonus(15, 1);
-        out.emplace_back("02_two_walls", b.level);
+        out.add("02_two_walls", b.level);
     }
     { // A stepped pyramid.
         Builder b("granite", "dusk");
@@ -84,7 +190,7 @@
         b.bonus(10, 1);
         b.bonus(21, 1);
         b.bonus(19, 1);
-        out.emplace_back("03_pyramid", b.level);
+        out.add("03_pyramid", b.level);
     }
     { // Four towers with glass tops.
         Builder b("granite", "nebula");
@@ -97,7 +203,7 @@
         b.bonus(11, 1);
         b.bonus(17, 1);
         b.bonus(8, 1);
-        out.emplace_back("04_towers", b.level);
+        out.add("04_towers", b.level);
     }
     { // A bridge: long wooden beams on stone pillars.
         Builder b("wood", "dusk");
@@ -111,7 +217,7 @@
         b.bonus(12, 1);
         b.bonus(16, 1);
         b.bonus(22, 1);
-        out.emplace_back("05_bridge", b.level);
+        out.add("05_bridge", b.level);
     }
     { // A checkerboard of ice and glass.
         Builder b("marble", "nebula");
@@ -121,7 +227,7 @@
         b.bonus(13, 1);
         b.bonus(23, 1);
         b.bonus(7, 2);
-        out.emplace_back("06_ice_and_glass", b.level);
+        out.add("06_ice_and_glass", b.level);
     }
     { // A fortress: stone walls round a metal keep.
         Builder b("granite", "dusk");
@@ -135,7 +241,7 @@
         b.bonus(14, 1);
         b.bonus(18, 1);
         b.bonus(21, 1);
-        out.emplace_back("07_fortress", b.level);
+        out.add("07_fortress", b.level);
     }
     { // The finale: layers of every material.
         Builder b("wood", "nebula");
@@ -144,7 +250,7 @@
             b.fill(1 + z / 2, 11 - z / 2, 2, 6 - z / 3, z, z, only(layers[z]));
         for (int id : {2, 3, 4, 5, 6, 9, 15, 16, 17, 21})
             b.bonus(id, 1);
-        out.emplace_back("08_finale", b.level);
+        out.add("08_finale", b.level);
     }
     return out;
 }
@@ -161,8 +267,15 @@
     // The writer reports problems on stderr here; the game folder's own log
     // belongs to the game.
     YLog::setFileName("/dev/null");
+    const LevelSet made = makeLevels();
+    // A faulty level stops the run before the game folder is touched.
+    if (!made.problems.empty()) {
+        for (const std::string& problem : made.problems)
+            std::fprintf(stderr, "gen_levels: %s\n", problem.c_str());
+        return 1;
+    }
     sys::makeDirectories(game + "/levels/thumb");
-    for (const auto& [name, level] : makeLevels()) {
+    for (const auto& [name, level] : made.levels) {
         std::string path = game + "/levels/" + name;
         // A rewritten level needs a new picture.
         sys::removeFile(game + "/levels/thumb/" + name + ".bmp");
